A trajectory streamed to a viewer does not run at the rate that was asked for. The wait between blocks is a whole number of milliseconds, so 30 Hz really runs at about 30.3 Hz, 60 Hz at about 58.8 Hz, and nothing goes faster than 1000 Hz. Time lost to a stall is never made up. Please keep streams on the requested rate over their whole length, including rates above 1000 Hz. A short delay should be caught up, but a long one must not flood the viewer. The log should also say how well the rate was kept.

The pacer is a repeating QTimer whose interval is `qMax(1, int(std::lround(1000.0 / owner->rateHz)))`, and each timeout makes `sendNext` write exactly one block. The real rate is therefore whatever the rounded interval gives, not what `rateHz` says. The comment beside the interval already admits this for 30 Hz. For a tool whose purpose is to replay a trajectory at a fixed rate, that is an error in the main output, and it grows with the length of the file.

Some values show the size of it. At 30 Hz the interval is 33 ms, so with 900 samples the end block goes out about 29.7 s after the first block instead of 30 s. At 60 Hz, 16.67 rounds to 17 ms, and 3600 samples take about 61.2 s instead of 60 s. At 700 Hz the interval rounds to 1 ms, and at 2000 Hz it is also 1 ms, so both requests produce the same 1000 Hz stream. Only rates whose period is a whole number of milliseconds, such as 25 Hz, come out right.

There is a second cause of drift. If the event loop is held up, a repeating QTimer does not deliver one timeout for each interval it missed. Since one timeout means one block, every missed timeout delays the rest of the stream for good. A hold-up is easy to get here, because `say` flushes stdout after each line and a slow reader on a pipe can block it.

Changing the rounding cannot fix either problem. A finer interval would reduce the first error and leave the second. Alternating between 33 and 34 ms would need bookkeeping that amounts to a schedule anyway. So I define the schedule directly: block `n` is due `n * 1000 / rateHz` milliseconds after the first block, measured on a QElapsedTimer. The timer becomes single-shot and is armed each time for the next due time, so the rounding of one wait is never added to the next.

The header declares `pacer` as a `QTimer*`, and I want to leave that class as it is. A small file-local class derived from QTimer, `BlockPacer`, can hold the clock, the schedule and its statistics, and the existing pointer can still own it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The session always creates this type, which makes the `static_cast` in `blockPacer` safe. The `timeout` connection to `sendNext` stays as it is.

Waits are rounded up, so a tick normally arrives at or just after the due time. At 30 Hz, block 1 is due at 33.33 ms and the first wait is 34 ms. Block 2 is due at 66.67 ms, so the wait from 34 ms is 33 ms, and the next one, from 67 ms to 100 ms, is 33 ms again. Each block may be up to about a millisecond late, but the lateness does not accumulate. If a timer fires slightly early, nothing is due yet, and `sendNext` simply arms the pacer again.

`sendNext` now writes every block that is due when the tick starts. It reads the clock once, so blocks falling due while it writes are left for the next tick and the loop has a fixed end. This is also what makes rates above 1000 Hz work: at 2000 Hz a tick each millisecond normally finds two blocks due. `waitFor` never waits less than 1 ms, so control always goes back to the event loop between ticks.

Catching up needs a limit. Suppose a 25 Hz stream is held until 530 ms when block 10 was due at 400 ms. Blocks 10 to 13, due at 400, 440, 480 and 520 ms, go out together, and block 14 follows at 560 ms. Under the present lines only one block would go out on the late tick, and the others would stay behind. If the hold-up lasts until 900 ms, however, writing every overdue block at once would make the viewer jump. Beyond `MaxLagMs`, 250 ms, the schedule is therefore moved so that block 10 is due at 900 ms and block 11 at 940 ms, and a log line says so. No sample is dropped in either case.

A second limit protects the other sessions. At a very high rate, 250 ms of lag can mean a large number of blocks, and writing and logging them all in one slot call would keep the event loop from other viewers and from disconnections. `MaxBurst` stops a tick after 100 blocks, and the remainder waits for the next tick. At ordinary rates this limit is never reached, since 250 ms at 25 Hz is only a handful of blocks.

Very low rates need a little care as well. A period of many days in milliseconds does not fit in an `int`, so `waitFor` bounds the wait as a double before converting it. Any wait over a minute is split, and the intermediate ticks find nothing due. I assume a positive `rateHz`, as dividing by it already requires today; the command line probably checks that, but it still has to be confirmed.

The end block is part of the same schedule. Today it is sent on the tick after the last sample, so it comes one period later, and I keep that by treating it as the block whose number is the sample count. An empty trajectory still gets its end block at once, because block 0 is due at time zero. The bytes do not change: a head of 64, the index and the seven numbers for a sample, and a bare -1 for the end. I move that writing into two helpers only so that the loop in `sendNext` stays readable.

An exact schedule in the server is of little use if the socket then holds blocks back. The blocks are small and the viewer sends nothing in between, which is the case where TCP may delay a small segment until the previous one is acknowledged. I therefore set `LowDelayOption` on the socket just before streaming starts. It affects only when data leaves, not what is sent.

Since the aim is a kept rate, the log should let someone check it. After the end block, or when a viewer leaves mid-stream, one more line gives the rate asked, the average rate kept, the greatest lateness and how often the schedule was moved. It is skipped when no block followed the first, as there is no interval to measure. I add it as a separate line so that the present messages keep their wording, in case something reads them.

A test should pin down duration rather than single gaps, because single gaps depend on the load of the machine. Streaming 300 samples at 60 Hz should take close to 5 s from the first block to the end block, where the present interval gives 5.1 s. At 2000 Hz, 2000 samples should take about 1 s instead of about 2 s. Both tests should also check that the indices run from 0 without gaps and that the -1 head comes last. An empty trajectory should yield only the end block.

@@ -2,8 +2,10 @@
  * Loads a trajectory file into samples and streams them over TCP to viewers on the local host.
  * TrajServer accepts connections and makes one self-deleting TrajSession per viewer, parented to
  * the server; the session owns its socket and two timers. A session waits up to 5 s for a
- * length-prefixed QDataStream string equal to the request text, then writes one block per pacer
- * tick, then the end block, and disconnects. When the socket reports the disconnection, the
+ * length-prefixed QDataStream string equal to the request text, then writes each block when it is
+ * due, counted from the first block at the requested rate, then the end block, and disconnects.
+ * A late tick writes all blocks that are due; after a long stall the rest of the schedule is moved
+ * instead. When the socket reports the disconnection, the
  * session tells the server whether streaming had begun, and without loop the server then stops
  * listening and emits finished.
  */
@@ -12,6 +14,7 @@
 #include "app/trajfile.h"
 
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -27,12 +30,112 @@
 const int MaxRequestBytes = 256;
 // a viewer that has not sent its request by then is dropped
 const int RequestTimeoutMs = 5000;
+// a stream further behind than this is not caught up: its schedule is moved
+const double MaxLagMs = 250.0;
+// blocks written in one tick at most, so that other viewers get their turn
+const int MaxBurst = 100;
+// a longer wait is split; the ticks in between find nothing due
+const double MaxWaitMs = 60000.0;
 
 // Flushed after each line so that the log follows the stream as it happens, even through a pipe.
 void say(const QString& line)
 {
     std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// A session's pacer: a single-shot timer armed anew for each wait, and the schedule it follows.
+// Due times are computed from a base and not from the previous tick, so that the rounding of a
+// wait to whole milliseconds does not add up over the stream. Times are in ms since begin().
+class BlockPacer : public QTimer {
+public:
+    BlockPacer(double rateHz_, QObject* parent) : QTimer(parent), rateHz(rateHz_)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+    }
+
+    // block 0 is due now
+    void begin() { clock.start(); }
+
+    double nowMs() const { return clock.nsecsElapsed() / 1e6; }
+
+    double dueMs(int block) const { return baseMs + (block - baseBlock) * 1000.0 / rateHz; }
+
+    // makes the block due at the given time, and the later ones at the same rate from there
+    void moveTo(int block, double ms)
+    {
+        worstMs = qMax(worstMs, ms - dueMs(block));
+        baseBlock = block;
+        baseMs = ms;
+        moves++;
+    }
+
+    void noteSent(int block, double ms)
+    {
+        worstMs = qMax(worstMs, ms - dueMs(block));
+        lastBlock = block;
+        lastMs = ms;
+    }
+
+    // Rounded up, so that the tick does not come before the block is due; at least 1 ms, so that
+    // the event loop runs between two ticks.
+    void waitFor(int block)
+    {
+        const double waitMs = std::ceil(dueMs(block) - nowMs());
+        start(int(qBound(1.0, waitMs, MaxWaitMs)));
+    }
+
+    // says how the rate was kept; nothing when no block followed the first
+    void report(const QString& peer) const
+    {
+        if (lastBlock < 1)
+            return;
+        say(QString("viewer %1: %2 Hz asked, %3 Hz kept, at most %4 ms late, schedule moved %5 time(s)")
+                .arg(peer)
+                .arg(rateHz)
+                .arg(lastBlock * 1000.0 / lastMs, 0, 'f', 3)
+                .arg(worstMs, 0, 'f', 1)
+                .arg(moves));
+    }
+
+private:
+    QElapsedTimer clock;
+    double rateHz;
+    int baseBlock = 0;
+    double baseMs = 0;
+    int lastBlock = 0;
+    double lastMs = 0;
+    double worstMs = 0;
+    int moves = 0;
+};
+
+// The session declares its pacer as a plain QTimer, but always creates a BlockPacer.
+BlockPacer* blockPacer(QTimer* timer)
+{
+    return static_cast<BlockPacer*>(timer);
+}
+
+void writeSampleBlock(QTcpSocket* socket, int index, const TrajSample& s)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    // the block's first number is the sample's index in the stream
+    out << qint16(64) << double(index);
+    for (double v : s.v)
+        out << v;
+    socket->write(block);
+    say(QString::asprintf("sample %d: t=%.6f X=%.6f Y=%.6f Z=%.6f site=%.6f gite=%.6f azimut=%.6f",
+                          index, s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6]));
+}
+
+// A head of -1 with no body marks the end of the stream.
+void writeEndBlock(QTcpSocket* socket)
+{
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out << qint16(-1);
+    socket->write(block);
 }
 
 }  // namespace
@@ -117,11 +220,7 @@
     peer = QString("%1:%2").arg(socket->peerAddress().toString()).arg(socket->peerPort());
     say(QString("viewer %1 connected").arg(peer));
 
-    pacer = new QTimer(this);
-    pacer->setTimerType(Qt::PreciseTimer);
-    // Whole milliseconds: 25 Hz gives 40 ms, 30 Hz gives lround(33.33) = 33 ms, about 30.3 Hz in
-    // fact; the floor of 1 keeps very high rates from a zero interval.
-    pacer->setInterval(qMax(1, int(std::lround(1000.0 / owner->rateHz))));
+    pacer = new BlockPacer(owner->rateHz, this);
     connect(pacer, &QTimer::timeout, this, &TrajSession::sendNext);
 
     requestTimer = new QTimer(this);
@@ -177,7 +276,9 @@
             .arg(text, peer)
             .arg(owner->samples.size())
             .arg(owner->rateHz));
-    pacer->start();
+    // Otherwise a small block may be held back until the one before it is acknowledged.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    blockPacer(pacer)->begin();
     sendNext();
 }
 
@@ -185,28 +286,34 @@
 {
     if (ended)
         return;
-    QByteArray block;
-    QDataStream out(&block, QIODevice::WriteOnly);
-    if (next < owner->samples.size()) {
-        const TrajSample& s = owner->samples[next];
-        // the block's first number is the sample's index in the stream
-        out << qint16(64) << double(next);
-        for (double v : s.v)
-            out << v;
-        socket->write(block);
-        say(QString::asprintf("sample %d: t=%.6f X=%.6f Y=%.6f Z=%.6f site=%.6f gite=%.6f azimut=%.6f",
-                              next, s.v[0], s.v[1], s.v[2], s.v[3], s.v[4], s.v[5], s.v[6]));
+    BlockPacer* schedule = blockPacer(pacer);
+    // Read once: blocks that fall due while this tick writes are left for the next one.
+    const double now = schedule->nowMs();
+    const double lag = now - schedule->dueMs(next);
+    if (lag > MaxLagMs) {
+        say(QString("viewer %1: block %2 is %3 ms late, schedule moved")
+                .arg(peer)
+                .arg(next)
+                .arg(lag, 0, 'f', 0));
+        schedule->moveTo(next, now);
+    }
+    for (int sent = 0; sent < MaxBurst && schedule->dueMs(next) <= now; sent++) {
+        schedule->noteSent(next, now);
+        // the end block has its place in the schedule, one period after the last sample
+        if (next == owner->samples.size()) {
+            writeEndBlock(socket);
+            say(QString("end block after %1 sample(s)").arg(next));
+            schedule->report(peer);
+            // The timers stop before the disconnect so that no tick writes past the end block.
+            end();
+            // the connection closes once the end block is written
+            socket->disconnectFromHost();
+            return;
+        }
+        writeSampleBlock(socket, next, owner->samples[next]);
         next++;
-        return;
-    }
-    // A head of -1 with no body marks the end of the stream.
-    out << qint16(-1);
-    socket->write(block);
-    say(QString("end block after %1 sample(s)").arg(next));
-    // The timers stop before the disconnect so that no tick writes past the end block.
-    end();
-    // the connection closes once the end block is written
-    socket->disconnectFromHost();
+    }
+    schedule->waitFor(next);
 }
 
 void TrajSession::refuse(const QString& why)
@@ -222,13 +329,15 @@
 void TrajSession::viewerLeft()
 {
     if (!ended) {
-        if (streaming)
+        if (streaming) {
             say(QString("viewer %1 left after %2 of %3 sample(s)")
                     .arg(peer)
                     .arg(next)
                     .arg(owner->samples.size()));
-        else
+            blockPacer(pacer)->report(peer);
+        } else {
             say(QString("viewer %1 left without a request").arg(peer));
+        }
         end();
     }
     // only now is everything written: the server may stop
